The device list benchmark only measures ticks in which the same devices stay in the same places and at most their values differ. Ticks where some devices are gone and new ones have come, or where the link delivers the same devices in another order, are not timed, although the model does different work for them. Please measure both, under each sort order with and without the repaint, and for the model alone. A run should fail if the model ends without the last snapshot's devices. The model-only figure should also stop counting the first filling of an empty model. Existing benchmark names stay.

The ticks that exist today come from one number, `changedRows`. `Tick` builds a pair of snapshots, the base rows and either `Changed(changedRows)` or the base rows once more, and lets them arrive in turn. The table at the end feeds it 0, `kSomeChanged` and `kDevices` for each of the two sort orders. The head comment says the same in words: nothing shown changed, 63 rows changed, every row changed.

In all of these the second snapshot names the same devices in the same order as the first. That is the cheapest situation for the model. `DeviceListModel` asks first whether the new snapshot has the same devices in the same places, and it has separate steps for removing the rows of devices that are gone, finding the new places of the others and appending new devices. Those steps probably run only when that first question is answered with no, so the present ticks most likely never reach them.

That matters because the file states a goal of at most 2 ms a tick, without an exception for ticks in which the device set changes. Removing rows also costs more than the model's own work: the sort proxy has to drop rows and place new ones, and the list has to follow. A slowdown there would pass unnoticed today.

I want two new kinds of second snapshot. In `Replaced`, some devices are gone and devices unknown to the base snapshot stand in their places. In `Reordered`, the devices and values are the same, but the first few come last. The first kind exercises removal and appending together. The second separates the cost of following devices to new places from any visible change, because the model keeps a device's row for as long as the device is in the snapshots.

For `Replaced(63)` the positions are `i * kDevices / replacedRows`, so with 629 devices they begin at 0 and 9 and end at 619, spread over the whole table. The newcomers are `Device(629)` to `Device(691)`. They count as new only if `Device` derives the instrument ID from its argument, which it probably does, but I will check it. Since the number of devices stays 629, the existing `RowCount()` check in `Tick` holds for this case unchanged.

For `Reordered(63)` a rotation moves device 63 to place 0 and device 0 to place 566. Every device shifts, because 63 is neither 0 nor a multiple of 629. I considered reversing the rows, but with an odd count the middle device would keep its place, and the rotation lets me say plainly that none does. The rotation is `std::rotate`, so `<algorithm>` joins the includes.

I do not want more flags beside `changedRows`. A second count for replaced rows and a switch for the order would permit combinations nobody needs and make `Tick` branch on them. All three builders take one count and return a snapshot pointer, so a plain function pointer, `SecondSnapshot`, describes them. The table then names the builder and its argument, and `Tick` simply calls `second(rows)`.

This also lets the conditional in `Tick` go. Today 0 selects `Snapshot(BaseRows())` instead of `Changed(0)`. With the builder in the table, the unchanged case becomes `Changed` with 0, which has to yield the base rows in a new snapshot. That depends on `Changed` doing any division by its argument only inside a loop that runs that many times. I believe it is so, but it has to be confirmed, since a division outside the loop would fail for 0.

The checks after the loop need to become sharper too. `RowCount() != kDevices` cannot tell a correct result from a wrong one in the new cases, because 629 rows remain even if the model kept the old devices and ignored the new. So `HoldsDevicesOf` compares the row count with the snapshot, looks up every device with `RowOf` and compares the row that `RowAt` gives with the device itself. A mismatch ends the run through `SkipWithError`, just as the row count does. The old check stays in front, and the `holds_snapshot` counter stays as it is.

That check runs after the timed loop, so it does not enter the figures. Even if `RowOf` searches linearly, 629 lookups in 629 rows are below 400,000 comparisons per benchmark run, which is acceptable. The index of the last snapshot follows the rule `Tick` already uses: after three iterations `next` is 3 and `(3 + 1) % 2` gives 0, which is indeed what the third iteration delivered.

`ModelOnly` has a flaw of its own that the new cases would make worse. It creates an empty model and starts the loop at once, so the first timed call puts `pair[0]` into a model with no rows. That call fills the model with 629 devices and compares nothing, although the comment speaks of the comparison with every row changed. `Tick` avoids this by letting `pair[1]` arrive before its loop. If `ModelOnly` does the same, the first timed call replaces `pair[1]` with `pair[0]`, which is a real tick. The figure for `Tick/model_only/all_changed` may therefore shift slightly, most of all when there are few iterations.

With the same two parameters, `ModelOnly` can serve the replaced and reordered pairs as well. That is useful because the difference between its figure and the arrival figure shows how much falls to the proxy and the list. Sorting plays no part in the model alone, so it gets a small table of its own instead of borrowing `kTickCases`, which would repeat each case per sort order. An unchanged tick or one with 63 changed rows adds little there, so I leave those out of the model table.

All present names stay, including the model-only one, which is now put together from a prefix and the case name. The new repainted cases end in `/repainted` like the others, so they should appear in the summary against the goal without further work. It is possible that a tick replacing 63 devices misses the 2 ms. Reporting that is the purpose, and the goal should not be softened for it in advance.

A trial run should pin down three things: that the eight new tick benchmarks and the two new model ones are registered beside the old ones, that none of them ends with an error, and that `holds_snapshot` is 1 for the replaced and reordered ticks too. The head comment has to name the new cases. It also has to limit its remark on sorting by company to changed rows, because replaced devices do make rows go and come under that order.

@@ -4,7 +4,9 @@
 // snapshot it shows, its signals and the sort proxy placing the rows that
 // moved; "repainted": that and the repaint the signals asked for (the list
 // shown at 1200 x 700, offscreen). Nothing shown changed, 63 rows changed
-// and every row changed; sorted by company (no row moves) and by remaining
+// and every row changed, all devices keeping their places in the snapshot;
+// then 63 devices gone and 63 new ones come, and the same devices in
+// another order. Sorted by company (no changed row moves) and by remaining
 // weight (the changed rows move, so the whole list is repainted: see
 // Reference/full_repaint for that repaint alone). The
 // snapshots are made beforehand, as the core makes them on its worker
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -85,6 +88,41 @@
   return Snapshot(std::move(rows));
 }
 
+// The second snapshot of a pair with other devices: each replaced device is
+// gone and one that the base snapshot does not have stands in its place, so
+// the model removes rows and appends as many.
+quarnel::DeviceSnapshotPtr Replaced(int replacedRows) {
+  std::vector<quarnel::DeviceRow> rows = BaseRows();
+  for (int i = 0; i < replacedRows; ++i) {
+    const int at = i * kDevices / replacedRows;
+    rows[static_cast<size_t>(at)] = Device(kDevices + i);
+  }
+  return Snapshot(std::move(rows));
+}
+
+// The second snapshot of a pair with the same devices in another order: the
+// first movedRows of them come last, so no device keeps its place in the
+// snapshot while nothing shown changes.
+quarnel::DeviceSnapshotPtr Reordered(int movedRows) {
+  std::vector<quarnel::DeviceRow> rows = BaseRows();
+  std::rotate(rows.begin(), rows.begin() + movedRows, rows.end());
+  return Snapshot(std::move(rows));
+}
+
+// Makes the second snapshot of a pair: Changed, Replaced or Reordered.
+using SecondSnapshot = quarnel::DeviceSnapshotPtr (*)(int rows);
+
+// Whether the model has a row for each device of the snapshot, with the
+// values the snapshot gives it, and no other rows.
+bool HoldsDevicesOf(const DeviceListModel& model, const quarnel::DeviceSnapshot& snapshot) {
+  if (model.rowCount() != static_cast<int>(snapshot.rows.size())) return false;
+  for (const quarnel::DeviceRow& device : snapshot.rows) {
+    const int row = model.RowOf(device.instrumentId);
+    if (row < 0 || !(model.RowAt(row) == device)) return false;
+  }
+  return true;
+}
+
 // The devices' view over the core, all thirteen columns, shown at a size
 // of the program's middle pane.
 struct ShownView {
@@ -111,32 +149,35 @@
   }
 };
 
-// Ticks alternate between the base snapshot and one with changedRows rows
-// changed (0: the same rows in a new snapshot, as a device information
-// answer publishes them).
-void Tick(benchmark::State& state, const QString& sortBy, int changedRows, bool timeRepaint) {
+// Ticks alternate between the base snapshot and the one that second makes
+// with this many rows (Changed with 0: the same rows in a new snapshot, as
+// a device information answer publishes them).
+void Tick(benchmark::State& state, const QString& sortBy, SecondSnapshot second, int rows, bool timeRepaint) {
   ShownView shown(sortBy);
-  const quarnel::DeviceSnapshotPtr pair[2] = {Snapshot(BaseRows()),
-                                              changedRows ? Changed(changedRows) : Snapshot(BaseRows())};
+  const quarnel::DeviceSnapshotPtr pair[2] = {Snapshot(BaseRows()), second(rows)};
   shown.Arrive(pair[1]);
   unsigned next = 0;
   for (auto _ : state) shown.Arrive(pair[next++ % 2], timeRepaint ? nullptr : &state);
   const quarnel::DeviceSnapshotPtr& last = pair[(next + 1) % 2];  // the last to arrive
   if (shown.view.RowCount() != kDevices) state.SkipWithError("the view does not show every device");
+  else if (!HoldsDevicesOf(*shown.view.Model(), *last)) state.SkipWithError("the model lacks the snapshot's devices");
   // The model's rows are the snapshot's own: 1 when it holds that snapshot.
   state.counters["holds_snapshot"] = shown.view.Model()->Snapshot() == last ? 1 : 0;
 }
 
 // The model's part alone, without a proxy or a list: the comparison and
-// its signals with every row changed.
-void ModelOnly(benchmark::State& state) {
+// its signals, for a pair of snapshots made as in Tick.
+void ModelOnly(benchmark::State& state, SecondSnapshot second, int rows) {
   DeviceListModel model;
   std::vector<int> columns;
   for (int c = 0; c < kDeviceListColumnCount; ++c) columns.push_back(c);
   model.SetColumns(columns);
-  const quarnel::DeviceSnapshotPtr pair[2] = {Snapshot(BaseRows()), Changed(kDevices)};
+  const quarnel::DeviceSnapshotPtr pair[2] = {Snapshot(BaseRows()), second(rows)};
+  model.SetSnapshot(pair[1]);  // filling the empty model is not a tick
   unsigned next = 0;
   for (auto _ : state) model.SetSnapshot(pair[next++ % 2]);
+  const quarnel::DeviceSnapshotPtr& last = pair[(next + 1) % 2];
+  if (!HoldsDevicesOf(model, *last)) state.SkipWithError("the model lacks the snapshot's devices");
 }
 
 // For scale: one repaint of the whole list with nothing changed, as after
@@ -154,12 +195,32 @@
 struct TickCase {
   const char* name;
   const char* sortBy;
-  int changedRows;
+  SecondSnapshot second;
+  int rows;  // what second is called with
 };
 constexpr TickCase kTickCases[] = {
-    {"by_company/unchanged", "公司名称", 0},     {"by_company/63_changed", "公司名称", kSomeChanged},
-    {"by_company/all_changed", "公司名称", kDevices}, {"by_remaining/unchanged", "当前余量", 0},
-    {"by_remaining/63_changed", "当前余量", kSomeChanged}, {"by_remaining/all_changed", "当前余量", kDevices},
+    {"by_company/unchanged", "公司名称", Changed, 0},
+    {"by_company/63_changed", "公司名称", Changed, kSomeChanged},
+    {"by_company/all_changed", "公司名称", Changed, kDevices},
+    {"by_company/63_replaced", "公司名称", Replaced, kSomeChanged},
+    {"by_company/reordered", "公司名称", Reordered, kSomeChanged},
+    {"by_remaining/unchanged", "当前余量", Changed, 0},
+    {"by_remaining/63_changed", "当前余量", Changed, kSomeChanged},
+    {"by_remaining/all_changed", "当前余量", Changed, kDevices},
+    {"by_remaining/63_replaced", "当前余量", Replaced, kSomeChanged},
+    {"by_remaining/reordered", "当前余量", Reordered, kSomeChanged},
+};
+
+// The cases of the model alone, which no sort order touches.
+struct ModelCase {
+  const char* name;
+  SecondSnapshot second;
+  int rows;
+};
+constexpr ModelCase kModelCases[] = {
+    {"all_changed", Changed, kDevices},
+    {"63_replaced", Replaced, kSomeChanged},
+    {"reordered", Reordered, kSomeChanged},
 };
 
 void RegisterTicks() {
@@ -167,11 +228,16 @@
     for (bool repaint : {false, true}) {
       const std::string name = std::string("Tick/") + c.name + (repaint ? "/repainted" : "/arrival");
       benchmark::RegisterBenchmark(name.c_str(), [c, repaint](benchmark::State& state) {
-        Tick(state, QString::fromUtf8(c.sortBy), c.changedRows, repaint);
+        Tick(state, QString::fromUtf8(c.sortBy), c.second, c.rows, repaint);
       })->Unit(benchmark::kMicrosecond);
     }
   }
-  benchmark::RegisterBenchmark("Tick/model_only/all_changed", ModelOnly)->Unit(benchmark::kMicrosecond);
+  for (const ModelCase& c : kModelCases) {
+    const std::string name = std::string("Tick/model_only/") + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) {
+      ModelOnly(state, c.second, c.rows);
+    })->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("Reference/full_repaint", FullRepaint)->Unit(benchmark::kMicrosecond);
 }
 
